The import conversion can be fed from bytes in memory, from a path, or from an open device along with a forecast of how many records the file has. The tests check the refusal over a bad record and the progress values with bytes in memory only, and they never use the open device or the forecast. Please cover these. A faulty file should be refused at the same record in all three ways, progress should be reported alike, and a forecast that is too low, exact or too high should not alter the converted result. Otherwise a fault in one way in could go unnoticed.

`ConverteImportacao` is a set of overloads, and the tests lean heavily on the one that takes a `QByteArray`. The refusal loop calls `ConverteImportacao(c.bytes)` and nothing else, and the progress test hands the result of `linhas` straight to the same overload. The file comment mentions reading from a path but no device. The header also declares an overload on `QIODevice&`, whose last parameter, `registrosPrevistos`, is described as the file's lines when known and defaults to 0. Nothing in the tests passes that parameter a value.

The gap matters because the overloads probably share one conversion loop but each has its own wiring around it. The path overload has to open the file and pass `avanca` on. If it dropped the callback, the conversion would still succeed and the progress test would still pass, because that test goes through memory. In the same way, a forecast mistaken for a bound on the records could cut or refuse a good file, and no check here would notice.

I want the existing expectations to apply to the other ways in, rather than a second set of cases written for each. The refusal table already pairs bytes with the expected record number, so the natural step is to run each row three times: from memory, from a device and from a file on disk. The expected `ResultadoImportacao` is then built once per row as `recusado`, and the message of each new check says which way failed, since `c.caso` alone would no longer tell them apart.

For the device I use a `QBuffer`, which is part of Qt Core and needs one include. A small helper, `converteDispositivo`, sets the data, opens the buffer for reading and calls the overload. It takes the forecast before the callback, the reverse of the real signature, because most calls here want either no extra argument or just the forecast. Opening is checked with `EXPECT_TRUE`, so a buffer that fails to open is reported as such and not only as a puzzling refusal. A `QFile` over a temporary file would also serve, but it would bring the disk into a check that is about the device interface.

Take the table row whose first field has 70000 letters N in front of `Adiantamento1`, with the record number 2. Under the present lines it is converted once, from memory, and compared with `RegistroRecusado{2}`. Under the new lines the same bytes are also read through the buffer and from `a.csv` in a temporary folder, and both results must equal `RegistroRecusado{2}` as well. I create the `PastaTemporaria` inside the loop, so that each row writes to a fresh folder and no row can be affected by the file of an earlier one.

For progress, the input is a header and two advances, and the present test expects 2, 3 and 4 from the bytes overload. The new lines keep that expectation and repeat it for the device and for the path, clearing `valores` in between so that values from one conversion cannot stand in for another's. The device call passes a forecast of 100 on purpose: if progress were derived from the forecast instead of the records read, the values would differ from 2, 3 and 4.

The forecast gets its own test, since it concerns the converted data and not the callback. The same three records are converted with forecasts of 0, 1, 3 and 100, which stand for unknown, too low, exact and too high. Each result has to equal the one obtained from memory. I first assert that this reference holds two advances, because two equally empty results would otherwise compare as equal. I leave negative forecasts out, as the header gives them no meaning.

I do not pin whether `avanca` is called for the record that is refused. The header says it is told the value after each record, which can be read either way for a record that fails, and a test should not settle that by guesswork. The file comment also has to mention the open device and the forecast, so that its list of what is covered stays accurate.

@@ -3,12 +3,14 @@
  * advances, or into a RegistroRecusado naming the first record that failed. Records are counted
  * from 1, with the header as record 1. The tests cover field cutting and trimming, refusal of the
  * whole file over one bad record, the register's size limit, the progress callback, reading from a
- * path, and the refusal message.
+ * path or from an open device with a forecast of its records, and the refusal message.
  */
 #include "ConversaoImportacao.h"
 #include "ImprimeQt.h"
 #include "LimiteRegistro.h"
 #include "PastaTemporaria.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     EXPECT_TRUE(std::holds_alternative<DadosImportados>(r));
     return std::holds_alternative<DadosImportados>(r) ? std::get<DadosImportados>(r)
                                                       : DadosImportados{};
+}
+
+// Converts the bytes through an open device, with a forecast of the file's records.
+ResultadoImportacao converteDispositivo(const QByteArray& bytes, qsizetype previstos = 0,
+                                        const std::function<void(int)>& avanca = {})
+{
+    QBuffer dispositivo;
+    dispositivo.setData(bytes);
+    EXPECT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    return ConverteImportacao(dispositivo, avanca, previstos);
 }
 
 } // namespace
@@ -165,9 +177,13 @@
     };
     for (const auto& c : casos) {
         // The whole result is compared, so a single failing record must leave no partial data
-        // behind.
-        EXPECT_EQ(ConverteImportacao(c.bytes), ResultadoImportacao(RegistroRecusado{c.registro}))
-            << c.caso;
+        // behind, whether the file comes from memory, from a device or from a path.
+        const ResultadoImportacao recusado = RegistroRecusado{c.registro};
+        EXPECT_EQ(ConverteImportacao(c.bytes), recusado) << c.caso;
+        EXPECT_EQ(converteDispositivo(c.bytes), recusado) << c.caso << " (dispositivo)";
+        PastaTemporaria pasta;
+        EXPECT_EQ(ConverteImportacao(pasta.escreve(u"a.csv"_s, c.bytes)), recusado)
+            << c.caso << " (caminho)";
     }
 }
 
@@ -188,14 +204,37 @@
     EXPECT_EQ(ConverteImportacao(bytes), ResultadoImportacao(RegistroRecusado{32768}));
 }
 
+// The forecast only sizes the list: unknown, too low, exact or too high, the result is the same.
+TEST(ConverteImportacao, RegistrosPrevistosNaoMudamOResultado)
+{
+    const QByteArray bytes = linhas({Cabecalho2005, Adiantamento1, Adiantamento1});
+    const DadosImportados daMemoria = convertido(bytes);
+    ASSERT_EQ(daMemoria.adiantamentos.size(), 2);
+    for (const int previstos : {0, 1, 3, 100})
+        EXPECT_EQ(converteDispositivo(bytes, previstos), ResultadoImportacao(daMemoria))
+            << previstos;
+}
+
 TEST(ConverteImportacao, ProgressoAvancaUmPorRegistro)
 {
-    std::vector<int> valores;
-    ConverteImportacao(linhas({Cabecalho2005, Adiantamento1, Adiantamento1}),
-                       [&](int v) { valores.push_back(v); });
+    const QByteArray bytes = linhas({Cabecalho2005, Adiantamento1, Adiantamento1});
     // Three records (the header and two advances) report 2, 3 and 4: one call per record, each one
     // past that record's number.
-    EXPECT_EQ(valores, (std::vector<int>{2, 3, 4}));
+    const std::vector<int> esperados{2, 3, 4};
+    std::vector<int> valores;
+    const auto anota = [&](int v) { valores.push_back(v); };
+    ConverteImportacao(bytes, anota);
+    EXPECT_EQ(valores, esperados);
+
+    // The values follow the records read, not the forecast.
+    valores.clear();
+    converteDispositivo(bytes, 100, anota);
+    EXPECT_EQ(valores, esperados);
+
+    valores.clear();
+    PastaTemporaria pasta;
+    ConverteImportacao(pasta.escreve(u"a.csv"_s, bytes), anota);
+    EXPECT_EQ(valores, esperados);
 }
 
 TEST(ConverteImportacao, ArquivoEmDiscoEArquivoQueNaoAbre)
